The real-time test drives the driver from two host threads at once, but it only checks that the calls succeed. It never looks at what comes back. An echo value that is stored wrongly, or a source frame that completes with missing, stale or reordered bytes, still passes. I want the test to confirm that each echo value reads back as it was set, and that all 50 streamed frames complete successfully and arrive on the source pin with their own contents, in order. Wrong contents should be reported separately from failed calls, so the two can be told apart.

The test runs two host threads against a real-time world, and that is where I would expect data to get mixed up or lost. What it measures today is narrower. The request thread looks at the status of each property set, and the stream thread looks at whether a frame is available and whether a wait times out. Neither thread compares any content, so a zero in `failures` says the calls went through but nothing about what they carried.

On the request side, each iteration sends `value`, which is just `i`, as 8 bytes and checks for `STATUS_SUCCESS`. The echo property supports get as well as set, and the filter keeps the 8 bytes, so the natural counterpart is to read the value back straight after setting it. Suppose the set at `i` equal to 2 returns success but stores nothing. Under the present lines `failures` stays 0. With a read-back, the previous iteration's value comes out and the comparison fails.

The value itself also needs changing for that comparison to mean much. A plain `i` of at most 199 occupies only the lowest byte, so the other seven bytes are zero in every iteration and a transfer that drops them goes unnoticed. Multiplying `i + 1` by `0x0101010101010101` repeats one non-zero byte across all eight. At `i` equal to 2 the value is `0x0303030303030303`, and at 199 the repeated byte is `0xC8`, which still fits, so no carry disturbs the pattern.

On the stream side, the sink frame is already filled with the byte `i`, and the comment there says each submission carries its own pattern. Nothing ever reads that pattern. From the fifth pass on, a completed source frame is taken and immediately submitted again. The loop-back filter copies each sink frame to the source pin, so the expected content is known at the moment the frame is taken, and that is the right place to check it.

Which pattern to expect follows from the queue depth. Four frames go out on each pin before the first one is reused, and `TakeCompleted` returns the oldest completed frame. The frame taken on pass `i` therefore belongs to pass `i - 4`. On pass 10, for example, the source frame should hold what pass 6 wrote. Checking against that exact pass catches reordering as well as corruption, which a looser check that the frame is uniformly filled would miss.

A frame the driver never wrote must also not pass by accident. Today pass 0 fills with the byte 0, which is probably what a fresh frame holds anyway. I make the pattern `pass + 1`, so the values run from 1 to 50, and I clear each source frame to zero before submitting it. If the driver completes the source frame of pass 6 without copying, the present lines accept it. The new check on pass 10 expects 7, finds 0 and counts a mismatch.

The end of the loop needs attention too. Fifty frames are submitted on each pin but only 46 are taken back, because the last four are still out when the loop finishes and the pins go straight to stop. Checking only inside the loop would leave those four unverified. I wait for all four on both pins before the stop and then check them as passes 46 to 49. A stop may well end frames that are still queued, so the order matters: draining while both pins run means every frame should complete normally. If one does not come back, the drain counts a failure and leaves its loop rather than returning, so both pins are still stopped.

The status of each frame belongs in the same check. `KsFrame` carries a `status`, and at present a frame that completes with an error is indistinguishable from a good one. I require `STATUS_SUCCESS` on both the sink frame and the source frame. I also confirm that the sink frame still holds its pattern, since the driver should only read from it. That costs one more call to the same helper and tells me if the two buffers were ever confused.

I considered adding content errors to the existing `failures` counter, which would be less code. But a timed-out wait and a wrong byte point to very different faults, and a single number hides which one occurred. A second atomic, `mismatches`, keeps them apart, and it has to be atomic for the same reason as the first: both threads increment it. When a set or get fails outright I count only a failure and skip the comparison, so one broken call does not show up under both headings.

The loop depends on the numbers 50, 4 and 3 agreeing with each other, and the expected pass and the drain now depend on them as well. I name the pass count and the queue depth inside the stream lambda and derive the rest, including the `i >= 3` condition, which becomes `kQueueDepth - 1`. The number of frames, their 4096-byte size and the 2000 ms limit on each wait are unchanged.

The result should pin down three things: every echo value survives a round trip at full width, every one of the 50 frames completes with success, and every frame arrives with the bytes of its own pass. The comparison of 4096 bytes per frame happens in the client thread between kernel calls, so it should not noticeably hold up the other thread. The one assumption I rely on is that the loop-back drains completely once both pins hold the same number of frames, which follows from it copying each sink frame to the source pin.

@@ -1,6 +1,7 @@
 // The client from host threads while the machine runs in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,10 +15,21 @@
 
 using namespace ks_test_driver;
 
+// The byte that fills the sink frame of `pass`. Never 0, which is what a source frame is cleared
+// to, so a frame the driver did not write cannot pass for a copied one.
+uint8_t PatternOf(int pass) { return static_cast<uint8_t>(pass + 1); }
+
+// True when every byte of the frame equals `value`.
+bool FilledWith(const KsFrame& frame, uint8_t value) {
+  return std::all_of(frame.data, frame.data + frame.extent,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
 // Runs the test driver on a real-time kernel world and drives it from two plain host threads at
-// once. One thread sends 200 echo property sets to the video filter. The other streams 50 frames
-// through the loopback filter's sink and source pins. Every failed step bumps a shared counter,
-// which is checked after both threads join.
+// once. One thread sends 200 echo property sets to the video filter and reads each value back. The
+// other streams 50 frames through the loopback filter's sink and source pins and checks that each
+// one arrives with its own bytes. Failed steps and wrong contents bump two shared counters, which
+// are checked after both threads join.
 TEST(KsRealTimeTest, HostThreadsRequestAndStream) {
   KernelWorldOptions options;
   options.realTime = true;
@@ -35,6 +47,8 @@
   // Atomic because both worker lambdas increment it concurrently. A failure inside a thread cannot
   // stop the test with ASSERT, so it is counted here instead.
   std::atomic<int> failures{0};
+  // Steps that succeeded but brought back the wrong bytes, kept apart from the failed ones.
+  std::atomic<int> mismatches{0};
   auto requests = [&] {
     KsClient client("requests");
     auto filter = client.OpenFilter(client.Interfaces(KSCATEGORY_VIDEO)[0]);
@@ -43,12 +57,20 @@
       return;
     }
     for (int i = 0; i < 200; ++i) {
-      uint64_t value = i;
+      // One non-zero byte, different on each pass, repeated over the whole width of the value.
+      uint64_t value = uint64_t{0x0101010101010101} * (i + 1);
       if (filter
               ->Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_SET, {}, 8,
                          {reinterpret_cast<uint8_t*>(&value), 8})
               .status != STATUS_SUCCESS) {
         ++failures;
+        continue;
+      }
+      KsRequestResult echoed = filter->Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_GET, {}, 8);
+      if (echoed.status != STATUS_SUCCESS) {
+        ++failures;
+      } else if (echoed.bytes.size() != 8 || std::memcmp(echoed.bytes.data(), &value, 8) != 0) {
+        ++mismatches;
       }
     }
   };
@@ -69,23 +91,48 @@
     }
     sink->SetState(KSSTATE_RUN);
     source->SetState(KSSTATE_RUN);
-    for (int i = 0; i < 50; ++i) {
-      // The first four passes allocate fresh 4096-byte frames on each pin. After that, each pass
-      // reuses a frame that has completed, and counts a failure if none is there.
-      KsFrame* in = i < 4 ? sink->NewFrame(4096) : sink->TakeCompleted();
-      KsFrame* out = i < 4 ? source->NewFrame(4096) : source->TakeCompleted();
+    constexpr int kPasses = 50;
+    constexpr int kQueueDepth = 4;
+    // Checks the completed frames that were submitted on `pass`.
+    auto check = [&](const KsFrame& in, const KsFrame& out, int pass) {
+      if (in.status != STATUS_SUCCESS || out.status != STATUS_SUCCESS) ++failures;
+      if (!FilledWith(in, PatternOf(pass)) || !FilledWith(out, PatternOf(pass))) ++mismatches;
+    };
+    for (int i = 0; i < kPasses; ++i) {
+      // The first kQueueDepth passes allocate fresh 4096-byte frames on each pin. After that, each
+      // pass reuses a frame that has completed, and counts a failure if none is there.
+      KsFrame* in = i < kQueueDepth ? sink->NewFrame(4096) : sink->TakeCompleted();
+      KsFrame* out = i < kQueueDepth ? source->NewFrame(4096) : source->TakeCompleted();
       if (in == nullptr || out == nullptr) {
         ++failures;
         return;
       }
-      // Fills the sink frame with the byte i, so each of the 50 submissions carries its own
-      // pattern.
-      std::memset(in->data, i, 4096);
+      // Frames complete in the order they were queued, so these are from kQueueDepth passes ago.
+      if (i >= kQueueDepth) check(*in, *out, i - kQueueDepth);
+      // Each of the submissions carries its own pattern, and the source frame starts out clear.
+      std::memset(in->data, PatternOf(i), 4096);
+      std::memset(out->data, 0, 4096);
       sink->Submit(in, 4096);
       source->Submit(out);
-      // Waiting starts at i == 3, once four frames are queued on each pin. One completion per pin
-      // per pass makes sure TakeCompleted has a frame on the next pass.
-      if (i >= 3 && (!source->WaitCompleted(1, 2000) || !sink->WaitCompleted(1, 2000))) ++failures;
+      // Waiting starts once kQueueDepth frames are queued on each pin. One completion per pin per
+      // pass makes sure TakeCompleted has a frame on the next pass.
+      if (i >= kQueueDepth - 1 &&
+          (!source->WaitCompleted(1, 2000) || !sink->WaitCompleted(1, 2000))) {
+        ++failures;
+      }
+    }
+    // The last kQueueDepth frames of each pin come back while both pins still run.
+    if (!source->WaitCompleted(kQueueDepth, 2000) || !sink->WaitCompleted(kQueueDepth, 2000)) {
+      ++failures;
+    }
+    for (int pass = kPasses - kQueueDepth; pass < kPasses; ++pass) {
+      KsFrame* in = sink->TakeCompleted();
+      KsFrame* out = source->TakeCompleted();
+      if (in == nullptr || out == nullptr) {
+        ++failures;
+        break;
+      }
+      check(*in, *out, pass);
     }
     sink->SetState(KSSTATE_STOP);
     source->SetState(KSSTATE_STOP);
@@ -94,6 +141,7 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
   {
     KernelAttachScope attach;
     // The testbed is destroyed first. Then the test checks that no kernel-streaming objects,
